Hit testing is the layer list's hot path, since it probably runs on every mouse move. The tests barely guard it. They ask FindLayerAt about only two view points, both at y 60, with one layer above the image, and they never check that a query stays cheap. Before anyone speeds this path up, its results and its cost need pinning. Cover overlapping layers, transparent areas above another layer, barely opaque pixels, points outside the image, and layer boxes left along one axis. Also check that hit tests cause no layout pass, re-render or bitmap-change notification. Existing checks must stay.

The path worth caring about here is the hit test. FindLayerAt answers which layer lies under a view point, and a view that selects, moves and resizes layers with the mouse probably asks it on every mouse move. A test file has no hot path of its own to speed up, so the useful performance work here is to pin both the answers and the cost of that query. Whoever then optimises it can do so without changing what it returns.

The present test is thin for that purpose. It places one 20-pixel square at 50, 50 over a 400 x 300 image and calls FindLayerAt at (65, 60) and (52, 60) only, with different flags. Both points have y 60, so the vertical coordinate never varies. There is also never a second layer above the image, so the order in which layers are searched is hardly exercised.

The box checks have a similar gap. IsPointInLayer is expected to be true at (70, 70) and false at (71, 71). The second point is outside on both axes at once. A version that compared only x would still answer false there, and so would one that compared only y. Both mistakes would pass today, and a rewritten comparison is exactly where they could slip in.

The fix for the box is to leave it along one axis at a time. With the layer at 50, 50, the point (71, 60) is outside only by x and (60, 71) only by y. The points (40, 60) and (60, 40) do the same on the left and top sides. A comparison that forgot y would answer true at (60, 71), and the new expectation would fail. The comment already in the test states that 71 is outside for x and for y, so these expectations add no new rule.

For the alpha channel, the existing setup clears columns 0 to 9 of the square over all 20 rows. I add points near the top and bottom of both halves. The view point (52, 53) falls on column 2, row 3, which is cleared, so layer 0 is expected. The point (65, 53) falls on column 15, row 3, which is opaque, so the square is expected. Today nothing in the test would notice a lookup that read the wrong row, although in this layout only a badly wrong row would show, because the columns are uniform.

Overlap needs its own test. One square sits at 50, 50 and another at 60, 60, both 20 pixels wide. At (65, 65) both boxes hold the point and the upper layer must win, while (55, 55) belongs to the lower one and (75, 75) to the upper one. At (85, 85) only the image remains, so the answer is 0. When the upper layer is no longer selectable, (65, 65) must give the lower layer and (75, 75) must give 0.

In the same test I then remove the lower layer. That matters to any optimisation that remembers boxes or indexes, because the upper square now takes the lower one's index. The point (55, 55) then falls to layer 0, and (65, 65) gives the index the lower layer used to have. A stale index table would return the wrong number here.

Transparency combined with overlap is the next case. FindLayerAt is declared to skip fully transparent pixels, which means skipping to the next layer and not straight to the image. I clear the upper square's left ten columns and give the others an alpha of 1. At (65, 65) the upper pixel is clear and the lower square lies beneath, so the lower layer is expected. At (65, 76) the pixel is clear too, but the lower square has ended, so the answer is 0. At (75, 65) the alpha is 1, which is not fully transparent, so the upper layer is expected.

A point no layer holds is also missing today. The declaration promises -1 for none, but an image that fills the view never leaves such a point. With a 100 x 100 image in the 400 x 300 view, (395, 295) is beyond the image whether the view centres it or not. For the matching positive check I take the screen position of the image's pixel 50, 50 from BitmapToScreenX and BitmapToScreenY, so the test does not depend on centring either.

Then there is the cost. Timing a query in a unit test would be unreliable, as it depends on the machine and its load. The view fixture already offers something deterministic: TCountingView counts every call to Update in Passes. The view header says that every change funnels into the layout pass, and a query is not a change. I therefore record Passes, run 121 queries, and expect the same number afterwards.

Two more signs of wasted work are just as easy to observe. I set BackBufferDirty to false before the queries and expect it to be false after them, so a hit test that forces the picture to be composed again is caught. I also register a bitmap-change handler and expect it not to be called, because each notification may make attached components do work. The current layer must be the same before and after as well.

The 121 queries do a second job, since they compare FindLayerAt with IsPointInLayer. For opaque layers the answer must be the highest index whose box holds the point, and the test finds that index by walking down from the top. The points run from 42 to 92 in steps of 5 on both axes. This keeps them at least 2 pixels away from the edges at 50, 60, 70 and 80. I avoid the edges deliberately: IsPointInLayer counts 70 as inside although a 20-pixel layer at 50 has its last column at 69, and I do not want to fix what FindLayerAt reads there.

I considered folding everything into the existing test, but it already changes the selection options and the Selectable flag as it goes, so additional layers would make its state hard to follow. Separate tests with a small table of points are clearer. A fixture helper adds a bitmap as a layer at a position, and another checks a list of named points with selectable layers only, using SCOPED_TRACE as the removal test does. In each new test the layers are placed before Show, in the same order as in the existing test, in case the hit test depends on boxes set while painting.

None of the existing expectations is removed or weakened, and the library is not touched, so nothing changes for its callers. What the tests gain is a precise definition of the result and an upper bound on the side effects. Someone who later adds an early exit, a cached box or a quicker alpha lookup will find out here if it alters an answer or triggers work that a mouse move should not pay for.

@@ -1,7 +1,9 @@
 // The layer list: the current layer, removing layers and masks, outside
-// bitmaps, hit tests and the legacy switch.
+// bitmaps, hit tests and the work they must not cause, and the legacy switch.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/views/tests/ViewTestSupport.h"
 #include "platform/gfx/Bitmap.h"
@@ -16,6 +18,12 @@
     bitmap->Fill(colour);
     return bitmap;
 }
+
+// A view point and the layer a hit test is expected to find there.
+struct HitCase {
+    const char* Name;
+    int32_t X, Y, Layer;
+};
 
 class LayerListTest : public ViewTest {
 protected:
@@ -30,6 +38,22 @@
     }
     // Which of the layers added by AddLayers the image is.
     int32_t ImageTag() { return view->GetImageBitmap()->GetPixel24(0, 0).r; }
+    // Adds the bitmap as a layer with its top left corner at the point; returns its index.
+    int32_t AddLayerAt(std::unique_ptr<TQkBitmap> bitmap, int32_t left, int32_t top)
+    {
+        const int32_t index = view->AddLayer(std::move(bitmap));
+        view->Layer(index).Left = left;
+        view->Layer(index).Top = top;
+        return index;
+    }
+    // Hit tests every point, selectable layers only.
+    void ExpectHits(const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(view->FindLayerAt(c.X, c.Y, true), c.Layer);
+        }
+    }
 };
 
 TEST_F(LayerListTest, RemovingLayersKeepsAValidCurrentImage)
@@ -135,14 +159,108 @@
     Show();
     EXPECT_EQ(view->FindLayerAt(65, 60, true), index);
     EXPECT_EQ(view->FindLayerAt(52, 60, true), 0);
+    // The cleared columns are clear, and the others opaque, from top to bottom.
+    ExpectHits({
+        {"the top of a cleared column", 52, 53, 0},
+        {"the bottom of a cleared column", 52, 66, 0},
+        {"the top of an opaque column", 65, 53, index},
+        {"the bottom of an opaque column", 65, 66, index},
+    });
     view->SelectionOptions.Include(qksoSelectTranspLayers);
     EXPECT_EQ(view->FindLayerAt(52, 60, true), index);
     view->Layer(index).Selectable = false;
     EXPECT_EQ(view->FindLayerAt(65, 60, true), 0);
     EXPECT_EQ(view->FindLayerAt(65, 60, false), index);
+    EXPECT_EQ(view->FindLayerAt(40, 60, false), 0);
     // A 20-pixel layer at 50 is expected to count x and y 70 as inside and 71 as outside.
     EXPECT_TRUE(view->IsPointInLayer(70, 70, index));
     EXPECT_FALSE(view->IsPointInLayer(71, 71, index));
+    // Leaving the box along one axis is enough to be outside.
+    EXPECT_FALSE(view->IsPointInLayer(71, 60, index));
+    EXPECT_FALSE(view->IsPointInLayer(60, 71, index));
+    EXPECT_FALSE(view->IsPointInLayer(40, 60, index));
+    EXPECT_FALSE(view->IsPointInLayer(60, 40, index));
+}
+
+TEST_F(LayerListTest, OverlappingLayersAreFoundFromTheTop)
+{
+    SetImage(400, 300);
+    const int32_t lower = AddLayerAt(SolidSquare(20, clRed), 50, 50);
+    const int32_t upper = AddLayerAt(SolidSquare(20, clBlue), 60, 60);
+    Show();
+    ExpectHits({
+        {"the lower layer alone", 55, 55, lower},
+        {"both layers", 65, 65, upper},
+        {"the upper layer alone", 75, 75, upper},
+        {"beside both", 85, 85, 0},
+    });
+    view->Layer(upper).Selectable = false;
+    ExpectHits({
+        {"both layers, the upper not selectable", 65, 65, lower},
+        {"the upper layer alone, not selectable", 75, 75, 0},
+    });
+    view->Layer(upper).Selectable = true;
+    // The upper layer takes the index of the removed one.
+    view->RemoveLayer(lower);
+    ExpectHits({
+        {"where the removed layer was alone", 55, 55, 0},
+        {"where both layers were", 65, 65, lower},
+    });
+}
+
+TEST_F(LayerListTest, ATransparentAreaGivesTheLayerBelowIt)
+{
+    SetImage(400, 300);
+    const int32_t lower = AddLayerAt(SolidSquare(20, clRed), 50, 50);
+    auto square = SolidSquare(20, clBlue);
+    TQkBitmap& alpha = *square->GetAlphaChannel();
+    // The left columns are fully transparent, the right ones only just not.
+    alpha.FillRect(0, 0, 9, 19, 0);
+    alpha.FillRect(10, 0, 19, 19, 1);
+    const int32_t upper = AddLayerAt(std::move(square), 60, 60);
+    Show();
+    ExpectHits({
+        {"transparent above the lower layer", 65, 65, lower},
+        {"transparent above the image", 65, 76, 0},
+        {"barely opaque", 75, 65, upper},
+    });
+}
+
+TEST_F(LayerListTest, APointOutsideTheImageFindsNoLayer)
+{
+    SetImage(100, 100);
+    Show();
+    EXPECT_EQ(view->FindLayerAt(view->BitmapToScreenX(50), view->BitmapToScreenY(50), true), 0);
+    EXPECT_EQ(view->FindLayerAt(395, 295, true), -1);
+    EXPECT_EQ(view->FindLayerAt(395, 295, false), -1);
+}
+
+TEST_F(LayerListTest, HitTestsCauseNoOtherWork)
+{
+    SetImage(400, 300);
+    AddLayerAt(SolidSquare(20, clRed), 50, 50);
+    AddLayerAt(SolidSquare(20, clBlue), 60, 60);
+    Show();
+    int32_t changes = 0;
+    const TBitmapChangeHandle handle = view->RegisterBitmapChangeHandler([&](TObject*, bool) { ++changes; });
+    const int32_t passes = view->Passes;
+    const int32_t current = view->LayersCurrent();
+    view->BackBufferDirty = false;
+    // The steps keep clear of the layers' edges at 50, 60, 70 and 80.
+    for (int32_t y = 42; y <= 92; y += 5) {
+        for (int32_t x = 42; x <= 92; x += 5) {
+            // All layers are opaque, so the topmost box that holds the point decides.
+            int32_t expected = view->GetLayerCount() - 1;
+            while (expected >= 0 && !view->IsPointInLayer(x, y, expected))
+                --expected;
+            EXPECT_EQ(view->FindLayerAt(x, y, true), expected) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(view->Passes, passes);
+    EXPECT_FALSE(view->BackBufferDirty);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view->LayersCurrent(), current);
+    view->UnregisterBitmapChangeHandler(handle);
 }
 
 TEST_F(LayerListTest, TheLegacySwitchKeepsPixelsAndTellsOncePerSwitch)
